A tick works from decisions it made before its listeners ran. If one timer's completion listener adds time to another timer that ran out in the same tick, the second timer still completes, with time left, and never completes again when it really ends. The tick also carries on after a listener disables the manager or ends the game, so a completion raised after the quit save is raised again in the next run. A timer should complete only if it is still run out at that moment, and a tick should stop once its manager is disabled or has done its quit save.

`Tick` does two things in sequence. It walks a copy of the table and calls `Update` on each timer, putting those with `SecondsRemaining() <= 0.0f` into `runOut`. Then it walks `runOut` and calls `Complete()` on each. Listeners run inside both walks, because `Update` raises `OnUpdated` and `Complete` raises `OnCompleted`. The existing comment already accepts that listeners may start, remove or stop timers meanwhile, and `stillHeld` deals with a timer that has left the table.

What `stillHeld` does not cover is a timer that stays in the table while its time changes. The decision that a timer has run out is taken in the first loop, and the second loop never looks at the remaining time again. Any listener that runs between those two moments can make the decision wrong, and `AddTime` is the public call for exactly that.

Take timers A and B, in that order, both 0.4 seconds past their end when the tick comes. Both get a remaining time of -0.4 and both enter `runOut`. A's `OnCompleted` listener calls `B->AddTime(30)`, which moves B's end and updates it, so B now has about 29.6 seconds left. Under the present lines `stillHeld(B)` is true, so `B->Complete()` runs and `OnCompleted` is raised with about 29.6. `Complete` raises its signal once in a timer's life, so when the 30 extra seconds are over nothing happens. The listener wanted to postpone B and in fact completed it early for good.

With the new lines the second walk asks `HasRunOut` again just before completing. B's remaining time is about 29.6, which is not 0 or less, so B is skipped and keeps its completion. A later tick finds it run out and raises it then. The same check covers an extension made from an `OnUpdated` listener later in the first walk, because B is already in the list at that point too.

The second gap concerns the manager itself. `OnApplicationQuit` saves the table, sets `_quitSaved` and destroys its object, but a pass that is in progress does not notice any of this. Suppose A's completion listener calls `Application::Shutdown()`, which delivers the quit notice synchronously. The file is written with B not yet marked as completed. The present loop then returns to B and completes it, and that mark exists only in memory. The next run loads B unmarked and completes it a second time, so whatever the listener grants is granted twice.

The new lines stop before B in that case. B stays unmarked both in memory and in the file, and its completion is raised once, in the next run. Stopping is better than saving again after the pass, because at that point the manager is being taken down and the quit save is meant to be the last one.

Disabling the manager from a listener is the same kind of event. `OnDisable` cancels the token, which keeps the routine from resuming, but it does nothing to a pass already on the stack. If the object is disabled and enabled again inside one listener, `OnEnable` starts a new routine, whose first pass runs inside that call, and the outer pass then goes on with the rest of its copy as well. A paused timer late in the table would have its end moved by two seconds instead of one. With the outer pass holding a copy of the old token, it sees the cancellation and stops, while the inner pass does the whole job.

Both conditions go into one small function, `HasTickingEnded`, which takes the token and reads `_quitSaved` from the process state. It reads no member of the manager, and that is deliberate: after a listener has shut the game down, the manager may already be gone. The pass therefore asks this question first in each iteration, before it looks at the table or at the removal count. I considered cancelling the token in `OnApplicationQuit` instead of reading the flag, but the flag is already set at the right moment, directly after the save, and using it leaves the order of the quit steps alone.

I move the walk into a local class, `TickPass`, instead of adding more lambdas to `Tick`. There are now three questions to ask about a timer or the pass, two loops that share them, and state that lives exactly as long as one walk: the copy, the removal count at the start, the token and the list of timers that ran out. A class in the unnamed namespace gives those names and keeps the manager's declared interface as it is. `Tick` itself is reduced to building the pass and running it, and it touches nothing of the manager afterwards.

The simplest alternative for the first problem is to complete each timer directly after its `Update`. That would close the gap between decision and action, but completions would then be mixed with updates, and a completion listener could read another timer whose remaining time is still from the previous tick. The two walks stay. Another option is to drop the list and let the second walk examine the whole copy. That would also complete a timer that a completion listener has just shortened below zero, in the same pass and not at the next tick. Nobody needs that change, so the list stays and only gets checked again.

The check for held timers keeps its meaning. While the removal count is unchanged, everything in the copy is still held and no search is made. After a removal, the present code finds by key and then compares the object. The new code searches the table for the same object directly. A timer replaced under the same key is a different object and is still skipped, because the copy keeps the old one alive and the two pointers cannot be equal.

Some behaviour deliberately does not change. `Update` and `Complete` still run under `engine::Guarded`, so one failing listener does not cost the others their turn. A timer that completed earlier and is still held is collected again on later passes, and its own mark still makes `Complete()` do nothing. The one second delay in `TickRoutine` is untouched. After a pass cut short by disabling, the wait gets a cancelled token and the routine ends there. After the quit save, any further pass would return before its first timer.

A caller can notice two things. A timer given more time during a tick no longer reports a completion with time left. And once a listener has disabled the manager or ended the game, the remaining timers of that pass are neither updated nor completed. After a disable they wait for the next enable, whose first pass runs at once, and after a quit they wait for the next run.

Tests should pin down the extension first: two timers that run out together, the first extending the second, with no completion for the second in that tick and exactly one after its new end. A second test should shut the application down from the first completion, check that the second timer's listener was not called, then start again and check that the saved timer completes once. A third should disable and enable the manager's object from an `OnUpdated` listener with a paused timer later in the table, and expect its end to have moved by one second. Replacing a timer under the same key from a listener deserves a case as well, since the search for held timers is written differently now.

@@ -3,14 +3,17 @@
  * through BinaryLegacy. TryGetTimer, Add and Remove go through Instance(), which makes the manager
  * on first use and loads the saved table before handing it out. TickRoutine then calls Tick, which
  * first updates the held timers and afterwards completes those that have run out. Pausing and
- * quitting save the table. _removals links Remove to Tick, so a pass notices that a listener took
- * a timer out.
+ * quitting save the table. Listeners run in the middle of such a pass (see TickPass) and may change
+ * what is left for it to do: _removals tells it that a timer was taken out, the remaining time is
+ * read again right before a completion, and disabling the manager or the quit save ends the pass.
  */
 #include "foundation/timers/TimersManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/async/Async.h"
 #include "engine/core/Application.h"
@@ -32,11 +35,20 @@
 struct TimersManagerState
 {
     engine::Ref<TimersManager> _instance;
-    /// Set by the quit save; no manager is made after it.
+    /// Set by the quit save; no manager is made after it and no timer is ticked after it, since a
+    /// completion raised then would miss the save file and be raised again in the next run.
     bool _quitSaved = false;
 };
 
 engine::ProcessState<TimersManagerState> g_state;
+
+/// Whether the tick that runs under `token` is over: its manager was disabled or destroyed, or has
+/// done its quit save. Reads nothing of the manager, so it can be asked after any listener, even
+/// one that took the manager down.
+bool HasTickingEnded(const engine::CancellationToken& token)
+{
+    return token.IsCancellationRequested() || g_state->_quitSaved;
+}
 
 void LogFailure(std::string_view message)
 {
@@ -120,14 +132,19 @@
 
 void TimersManager::OnEnable()
 {
-    // A cancelled source cannot be used again, so each enable makes a new one.
+    // A cancelled source cannot be used again, so each enable makes a new one. The first pass runs
+    // inside this call. If a listener of an earlier pass brought us here by disabling and enabling
+    // the manager, that pass still has the old token and stops, so the timers that it had not
+    // reached yet are ticked once and not twice.
     _tickCancellation.emplace();
     TickRoutine(_tickCancellation->Token()).Forget();
 }
 
 void TimersManager::OnDisable()
 {
-    // A cancelled routine never resumes, so it cannot reach this object once it is gone.
+    // A cancelled routine never resumes, so it cannot reach this object once it is gone. A pass
+    // that is running now, because one of its listeners led here, checks its token before it goes
+    // on to the next timer and stops.
     if (_tickCancellation)
         _tickCancellation->Cancel();
     _tickCancellation.reset();
@@ -143,7 +160,8 @@
 {
     Save();
     // Set before Destroy, so a timer call that arrives once this object is gone gets null or false
-    // and does not bring up a new manager.
+    // and does not bring up a new manager. It also stops a pass whose listener ended the game: the
+    // timers not completed by then were saved without their mark and complete in the next run.
     g_state->_quitSaved = true;
     Destroy(gameObject());
 }
@@ -212,39 +230,98 @@
     return BinaryLegacy::Save(_timers, SAVE_NAME);
 }
 
-void TimersManager::Tick()
-{
-    const engine::DateTime now = engine::DateTime::Now();
-    // Listeners may start, remove or stop timers while we walk, so we walk a copy and skip a
-    // timer that has left the table since: a timer replaced by Start must not reach its old
-    // listeners again.
-    const TimerList snapshot = _timers;
-    const std::uint64_t removalsBefore = _removals;
-    const auto stillHeld = [&](const std::shared_ptr<Timer>& timer) {
+namespace
+{
+
+/// One walk over the held timers: updates them all, then completes those that have run out.
+///
+/// Listeners run inside both steps. They may start, stop, remove, replace or extend timers, disable
+/// the manager or end the game, so nothing decided before a listener ran is trusted after it.
+class TickPass
+{
+public:
+    /// `held` and `removals` belong to the manager and are read again during the walk, which is how
+    /// the pass sees what its listeners changed. `token` is the one of the tick that runs the pass.
+    TickPass(const TimerList& held, const std::uint64_t& removals, engine::CancellationToken token)
+        : _held(held), _removals(removals), _removalsBefore(removals), _snapshot(held),
+          _token(std::move(token))
+    {
+    }
+
+    void Run(engine::DateTime now)
+    {
+        UpdateTimers(now);
+        CompleteRunOut();
+    }
+
+private:
+    void UpdateTimers(engine::DateTime now)
+    {
+        for (const std::shared_ptr<Timer>& timer : _snapshot)
+        {
+            // Must come before IsStillHeld, which reads the manager's members.
+            if (HasTickingEnded(_token))
+                return;
+            if (!IsStillHeld(timer))
+                continue;
+            engine::Guarded([&] { timer->Update(now); });
+            // A completed timer that is still held comes through here on later passes too; its own
+            // mark then makes Complete() do nothing.
+            if (HasRunOut(*timer))
+                _runOut.push_back(timer);
+        }
+    }
+
+    void CompleteRunOut()
+    {
+        for (const std::shared_ptr<Timer>& timer : _runOut)
+        {
+            if (HasTickingEnded(_token))
+                return;
+            if (!IsStillHeld(timer))
+                continue;
+            // A listener may have added time since the timer was collected. Completion is raised
+            // only once in a timer's life, so it must wait for the new end.
+            if (!HasRunOut(*timer))
+                continue;
+            engine::Guarded([&] { timer->Complete(); });
+        }
+    }
+
+    static bool HasRunOut(const Timer& timer) { return timer.SecondsRemaining() <= 0.0f; }
+
+    /// False for a timer that has left the table since the pass began: a timer replaced by Start
+    /// must not reach its old listeners again.
+    bool IsStillHeld(const std::shared_ptr<Timer>& timer) const
+    {
         // Add only appends, so without a removal the whole snapshot is still held and the search
         // can be skipped.
-        if (_removals == removalsBefore)
+        if (_removals == _removalsBefore)
             return true;
-        const auto found = Find(timer->key());
-        // Compares the object as well, because another timer may now be held under the same key.
-        return found != _timers.end() && *found == timer;
-    };
-    TimerList runOut;
-    for (const std::shared_ptr<Timer>& timer : snapshot)
-    {
-        if (!stillHeld(timer))
-            continue;
-        engine::Guarded([&] { timer->Update(now); });
-        // A completed timer that is still held comes through here on later passes too; its own
-        // mark then makes Complete() do nothing.
-        if (timer->SecondsRemaining() <= 0.0f)
-            runOut.push_back(timer);
-    }
-    for (const std::shared_ptr<Timer>& timer : runOut)
-    {
-        if (stillHeld(timer))
-            engine::Guarded([&] { timer->Complete(); });
-    }
+        // Looks for the object and not its key, because another timer may now be held under the
+        // same key.
+        return std::find(_held.begin(), _held.end(), timer) != _held.end();
+    }
+
+    const TimerList& _held;
+    const std::uint64_t& _removals;
+    const std::uint64_t _removalsBefore;
+    /// What the pass walks, since listeners may change the table itself meanwhile.
+    const TimerList _snapshot;
+    const engine::CancellationToken _token;
+    /// Timers found run out by the first step, in table order.
+    TimerList _runOut;
+};
+
+}
+
+void TimersManager::Tick()
+{
+    // The source is there whenever a tick runs: OnEnable makes it before starting the routine, and
+    // OnDisable cancels the routine before dropping it.
+    TickPass pass(_timers, _removals, _tickCancellation->Token());
+    // Must stay the last statement: a listener may have taken this manager down.
+    pass.Run(engine::DateTime::Now());
 }
 
 engine::Task<> TimersManager::TickRoutine(engine::CancellationToken token)
@@ -254,7 +331,8 @@
         Tick();
         // The delay and the one second that Timer::Update adds to a paused timer's end belong
         // together: change one and paused timers drift. Unscaled time keeps the ticks coming while
-        // game time is slowed or stopped.
+        // game time is slowed or stopped. When a listener disabled the manager during the pass,
+        // `token` is cancelled by now and this wait ends the routine.
         co_await engine::Async::Delay(1.0f, engine::TimeKind::Unscaled, token);
     }
 }
